When a sample comparison in the long-file stream test or a loss in the combat mood test fails, the message beyond the compared values is one bare number. It does not say where in the data playback went wrong, or which loss failed and in what state. Failures there should explain themselves.

The long-file test compares 50000 samples and then checks that silence follows. Both loops stream only `i`, but the two numbers have different origins. In the first loop `i` counts frames of the file, while in the second it is an index into `left`, which includes the silence before `start`. If `start` were 100, the first bad frame after the end would print 50100, which is a position in neither the file nor the silence.

A stream is refilled one half of its buffer at a time, so the useful question about a wrong sample is whether it lies on a refill boundary. The samples are 16-bit mono, so a frame is two bytes, and `kStreamHalfBytes` turns the frame into a half-buffer number and a byte within it. A failure at frame 32000 prints just 32000 today. It will print byte 0 of half-buffer 2, which points straight at a refill. I take the size from the constant rather than writing 32000, so the message follows the buffer if its size changes. The silence loop will count from the end of the file's samples, so its first frame is 0.

The mood loop streams only `l.strength`. For the loss `{false, false, 0, 1}` that prints 0, without the side, the champion flag or the place in the table. The losses also accumulate, so the expected mood depends on what the earlier ones left. The new message will begin "loss 5 (theirs, no champion, strength 0)" and go on with both sides' current and starting strengths, which `SoundManager` exposes as public members. The streamed operands are evaluated after the call to `CombatMoodAfterLoss`, so these are the strengths after the loss, and the message says so.

I considered `SCOPED_TRACE`, but it would build its text for every one of the 50000 samples, whereas text streamed into an assertion is built only on failure. The compared values and the loop bounds stay as they are, so passing runs behave the same and no new test is needed.

@@ -68,8 +68,15 @@
     size_t start = 0;
     while (start < left.size() && left[start] == 0) ++start;
     ASSERT_LT(start + 50000, left.size());
-    for (int32_t i = 0; i < 50000; ++i) ASSERT_EQ(left[start + static_cast<size_t>(i)], i % 20000 + 1) << i;
-    for (size_t i = start + 50000; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
+    for (int32_t i = 0; i < 50000; ++i) {
+        // Where the frame lies in the refills: a fault at byte 0 of a half is a refill's.
+        const uint32_t byte = static_cast<uint32_t>(i) * 2;
+        ASSERT_EQ(left[start + static_cast<size_t>(i)], i % 20000 + 1)
+            << "frame " << i << " of the file: byte " << byte % kStreamHalfBytes << " of half-buffer "
+            << byte / kStreamHalfBytes << " of the data";
+    }
+    for (size_t i = start + 50000; i < left.size(); ++i)
+        ASSERT_EQ(left[i], 0) << "frame " << i - start - 50000 << " after the end of the file's samples";
     EXPECT_EQ(sound_.Stream(0).buffer, 0);  // stopped after its last samples
     EXPECT_TRUE(sound_.FaithMusicEnded());
 }
@@ -124,8 +131,13 @@
         {false, false, 0, 1},
         {false, false, 80, 2},    // nothing left to them (4), ours at 70% (2)
     };
-    for (const auto& l : losses)
-        EXPECT_EQ(sound_.CombatMoodAfterLoss(l.local, l.champion, l.strength), l.mood) << l.strength;
+    for (const auto& l : losses) {
+        EXPECT_EQ(sound_.CombatMoodAfterLoss(l.local, l.champion, l.strength), l.mood)
+            << "loss " << (&l - losses) << " (" << (l.local ? "ours" : "theirs")
+            << (l.champion ? ", a champion" : ", no champion") << ", strength " << l.strength
+            << "); strengths after it: ours " << sound_.LocalStrength << " of " << sound_.LocalStartStrength
+            << ", theirs " << sound_.EnemyStrength << " of " << sound_.EnemyStartStrength;
+    }
     // Once our champion fell every loss of ours is the worst, until the next combat.
     sound_.ArmyDied(true, true, true, 0);
     EXPECT_EQ(sound_.MoodValue, -4);
